Converting numbers to integer types in `VariantChangeType` loses precision and mishandles one range limit. Text such as "9007199254740993" converted to `VT_I8` or `VT_UI8` comes back with a different last digit. A `VT_UI8` value converted to `VT_I8` has the same problem, and near the top of the signed range it is refused although it fits. A real or text such as 255.5 passes the `VT_UI1` range check and then rounds to 256, which the type cannot hold; the other integer types narrower than 64 bits behave alike. Digit strings and integers should convert exactly, and a value that rounds out of range should give `DISP_E_OVERFLOW`. Other conversions keep their results.

The numeric end of `VariantChangeType` has a single carrier, a `double`. Text goes through `ParseNumber`, other sources go through `ReadReal`, and `StoreNumber` turns the double into the requested tag. The only exception is a `VT_I8` source bound for `VT_I8` or `VT_UI8`, where the bits are copied directly. The comment on that branch says why: a double could lose low digits. The same loss applies to two other routes that the branch does not cover, namely `VT_UI8` to `VT_I8`, and text to either 64-bit type.

Take the text "9007199254740993" with `VT_I8` as the target. `ParseNumber` reads it into a double, and since 9007199254740993 is 2^53 + 1, the nearest double is 9007199254740992. `StoreNumber` then stores 9007199254740992 and returns `S_OK`. The caller gets a wrong number with no sign of trouble, which is the worst form of this problem, because an id or a counter written as text is off by one.

Near the limits the result is a refusal instead. A `VT_UI8` holding 9223372036854775807 becomes the double 9223372036854775808 in `ReadReal`. That is above the upper bound 9.2233720368547748e18 in the `VT_I8` case, so the conversion returns `DISP_E_OVERFLOW` although the value is exactly the largest one that `VT_I8` holds. The text "18446744073709551615" fails for `VT_UI8` in the same way, because it rounds up to 2^64.

The third fault sits in the range check itself. The `fits` lambda tests the unrounded value against bounds that end in .5, and the cast then uses the rounded value `r`. For `VT_UI1` the bound is 255.5 inclusive. The value 255.5 passes, `nearbyint` in the default mode takes the tie to the even neighbour 256, and casting 256.0 to `std::uint8_t` is undefined behaviour. The upper bounds of the other types narrower than 64 bits have the same shape: 127.5, 32767.5, 65535.5, 2147483647.5 and 4294967295.5 all round up to an even number one past the maximum. The lower bounds are harmless, since -128.5 rounds to -128 and -0.5 rounds to zero.

I could add one more special branch for `VT_UI8` to `VT_I8` and another for text, but each would repeat its own range test beside the one in `StoreNumber`, and the halfway fault would remain. The three faults have one cause: whole numbers have no representation of their own between reading and storing. So I give them one, and I let the range check look at the whole number that is actually going to be stored.

The representation is a small struct, `Integer`, with a sign flag and a 64-bit unsigned magnitude. Neither `std::int64_t` nor `std::uint64_t` alone covers both `VT_I8` and `VT_UI8`, and a 128-bit type is not standard C++. Sign and magnitude cover both ranges and make the range test a single comparison. One rule goes with it: zero is never marked negative. `FromSigned`, `ParseInteger` and `RoundToInteger` all respect that rule, so the defaulted equality operator is sound and unsigned types accept a rounded -0.5 as zero, as they do now.

`ReadInteger` reads every integer tag and `VT_BOOL` into this struct. Script true stays -1, so a true value still becomes -1 as `VT_I4` and still overflows for `VT_UI1`. For any other tag `ReadInteger` returns zero, which is also the right answer for an empty source. `ReadReal` keeps its own switch, because conversions to the real types still need a double.

For text, `ParseInteger` accepts an optional sign followed by digits that fill a `std::uint64_t`. It shares the trimming and the removal of a leading plus with `ParseNumber` through `NumberText`, so both parsers see the same characters. When `ParseInteger` fails, the text falls back to `ParseNumber`. That keeps "2.5" and "1e3" working for integer targets as they do today. It also keeps the error codes: "12abc" is rejected by both parsers and stays `DISP_E_TYPEMISMATCH`, while a twenty-digit "99999999999999999999" is too large for `ParseInteger`, parses as a double and ends as `DISP_E_OVERFLOW`.

I use the whole-number route only when the target is an integer type. For `VT_R8` the text must still be parsed as a double, partly because "-0" gives negative zero there and the `Integer` form has no such value. The UI code that asks for `VT_R8` and reads `dblVal` therefore sees no difference. `StoreReal` keeps the two assignments that `StoreNumber` has for `VT_R4` and for `VT_R8` with `VT_DATE`.

Values that really are doubles go through `RoundToInteger`, which applies the same `nearbyint` as today and so keeps ties to even: 2.5 still gives 2 and 3.5 gives 4. It rejects anything whose rounded magnitude is not below 2^64. The comparison is written so that NaN and the infinities fail as well, which matches the present `DISP_E_OVERFLOW` for them, and the cast to `std::uint64_t` is then always defined. The narrower range is checked afterwards by `Fits`, on the whole number.

`Fits` takes its limits from `std::numeric_limits`, so the handwritten decimal bounds disappear. The least value needs some care, because the magnitude of the least `std::int64_t` has no signed counterpart. Subtracting in the unsigned type gives 2^63 for it, 128 for `std::int8_t` and 0 for an unsigned type, which refuses every negative number. `Narrow` goes back the same way. The result is still built in a temporary `Variant`, so an overflow leaves the destination alone and a call with the same object as source and destination still works.

Under the new lines "9007199254740993" as `VT_I8` is read by `ParseInteger` as magnitude 9007199254740993, fits, and is stored with every digit. The `VT_UI8` value 9223372036854775807 equals the `VT_I8` maximum and is accepted, while 9223372036854775808 is one larger and overflows. The real 255.5 rounds to 256, which `Fits` compares with 255 and refuses. The real 254.5 rounds to 254 and succeeds as before.

Two other spots treat 64-bit integers specially for the same reason, and they can rest on the same reader. Conversion to text has separate branches for `VT_I8` and `VT_UI8`; with `FormatInteger` all integer tags are printed from the integer. The narrower ones have at most ten digits, well within the fifteen that `FormatReal` tries first, so their text stays the same. The last case of `VariantEquals` can compare two `Integer` values instead of choosing between bits and doubles, with the same answer. The comments that describe the route through a double, or name the readers of `boolVal`, need to follow.

The tests should pin the changed results first: the text 9007199254740993 to both 64-bit types, the largest value of each of those types as text, and `VT_UI8` to `VT_I8` at the signed maximum and one above it. Next come the halfway values 255.5, 127.5 and 2147483647.5, each expecting `DISP_E_OVERFLOW`, beside -128.5 to `VT_I1`, which must still give -128. I would also keep cases for "+12", "1e3", "-1" to `VT_UI8` and true to `VT_UI1`, since those show that the fallback and the sign handling have not moved. `ValueTypesTest.cpp` already has rows with a source, a target type, a result code and an expected value, so these probably fit there as further rows.

@@ -3,9 +3,9 @@
  * The tag decides ownership: Clear frees a string or releases an interface by looking at vt, so vt
  * and the union must change together. Copies go through CopyInto, and moves empty their source so
  * that one owner remains. VariantChangeType sorts both types into a Kind, handles the special
- * kinds first and sends most numeric results through a double to StoreNumber. Results are built in
- * a temporary and moved into the destination last, so source and destination may be the same
- * object.
+ * kinds first, and then carries whole numbers bound for an integer type as an Integer and other
+ * numbers as a double. Results are built in a temporary and moved into the destination last, so
+ * source and destination may be the same object.
  */
 #include "com/Variant.h"
 
@@ -104,8 +104,8 @@
 Variant Variant::Bool(bool value) {
     Variant v;
     v.vt = VT_BOOL;
-    // True is stored as -1, not 1, and ReadReal and VariantEquals treat any nonzero boolVal as
-    // true.
+    // True is stored as -1, not 1, and ReadInteger, ReadReal and VariantEquals treat any nonzero
+    // boolVal as true.
     v.boolVal = ToVariantBool(value);
     return v;
 }
@@ -249,8 +249,55 @@
     }
 }
 
+// A whole number from the range of any integer tag. The sign is kept apart from the magnitude, so
+// one type covers both VT_I8 and VT_UI8 without loss. Zero is never marked negative, which lets
+// the memberwise comparison serve as equality.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const Integer&) const = default;
+};
+
+Integer FromSigned(std::int64_t value) {
+    // The negation is done in the unsigned type, where it is defined for the least value too.
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+// Reads an integer or bool value exactly. Every other tag gives zero, which is also what an empty
+// value converts to.
+Integer ReadInteger(const Variant& v) {
+    switch (v.vt) {
+    case VT_I1:
+        return FromSigned(v.cVal);
+    case VT_I2:
+        return FromSigned(v.iVal);
+    case VT_I4:
+    case VT_INT:
+        return FromSigned(v.lVal);
+    case VT_I8:
+        return FromSigned(v.llVal);
+    case VT_UI1:
+        return Integer{false, v.bVal};
+    case VT_UI2:
+        return Integer{false, v.uiVal};
+    case VT_UI4:
+    case VT_UINT:
+        return Integer{false, v.ulVal};
+    case VT_UI8:
+        return Integer{false, v.ullVal};
+    case VT_BOOL:
+        // Script true is -1 as a number, so converting it to VT_I4 gives -1, while converting it
+        // to VT_UI1 fails with DISP_E_OVERFLOW.
+        return FromSigned(v.boolVal ? -1 : 0);
+    default:
+        return Integer{};
+    }
+}
+
 // Widens a numeric or bool value to double. 64-bit integers beyond 2^53 may be rounded, so callers
-// that need every digit read llVal or ullVal directly.
+// that need every digit use ReadInteger.
 double ReadReal(const Variant& v) {
     switch (v.vt) {
     case VT_I1:
@@ -277,24 +324,44 @@
     case VT_DATE:
         return v.dblVal;
     case VT_BOOL:
-        // Script true is -1 as a number, so converting it to VT_I4 gives -1, while converting it
-        // to VT_UI1 fails with DISP_E_OVERFLOW.
+        // The same -1 that ReadInteger gives for script true.
         return v.boolVal ? -1.0 : 0.0;
     default:
         return 0.0;
     }
 }
 
+// Prepares text for from_chars: trimmed, in UTF-8, and without a leading plus sign, which
+// from_chars does not accept.
+std::string NumberText(platform::WStringView text) {
+    std::string narrow = platform::ToUtf8(platform::Trim(text));
+    if (!narrow.empty() && narrow.front() == '+')
+        narrow.erase(0, 1);
+    return narrow;
+}
+
+// Reads text that consists of digits after an optional sign, keeping every digit. Anything else,
+// such as "2.5" or "1e3", and a magnitude beyond 64 bits give false and leave the output alone;
+// ParseNumber may still accept such text.
+bool ParseInteger(platform::WStringView text, Integer* out) {
+    std::string narrow = NumberText(text);
+    bool negative = !narrow.empty() && narrow.front() == '-';
+    const char* begin = narrow.data() + (negative ? 1 : 0);
+    const char* end = narrow.data() + narrow.size();
+    std::uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, magnitude);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // "-0" is plain zero.
+    out->negative = negative && magnitude != 0;
+    out->magnitude = magnitude;
+    return true;
+}
+
 bool ParseNumber(platform::WStringView text, double* out) {
-    std::string narrow = platform::ToUtf8(platform::Trim(text));
-    if (narrow.empty())
-        return false;
-    const char* begin = narrow.data();
-    const char* end = begin + narrow.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over first.
-    if (*begin == '+')
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, *out);
+    std::string narrow = NumberText(text);
+    const char* end = narrow.data() + narrow.size();
+    auto [ptr, ec] = std::from_chars(narrow.data(), end, *out);
     // The whole trimmed text must be consumed: "12" parses, "12abc" does not. On failure the
     // output may already have been written and must be ignored.
     return ec == std::errc() && ptr == end;
@@ -316,65 +383,99 @@
     return platform::FromUtf8(buf);
 }
 
-// Stores a number into an integer or real type, checking the range.
-HRESULT StoreNumber(Variant* dst, double value, VARTYPE vt) {
-    auto fits = [&](double lo, double hi) { return !std::isnan(value) && value >= lo && value <= hi; };
-    // Integers are rounded, not truncated. In the default rounding mode ties go to the even
+platform::WString FormatInteger(const Integer& n) {
+    std::string digits = std::to_string(n.magnitude);
+    return platform::FromUtf8(n.negative ? "-" + digits : digits);
+}
+
+// Stores a number into a real type; the caller has made sure that vt is one.
+HRESULT StoreReal(Variant* dst, double value, VARTYPE vt) {
+    Variant v;
+    v.vt = vt;
+    if (vt == VT_R4)
+        v.fltVal = static_cast<float>(value);
+    else
+        v.dblVal = value;
+    *dst = std::move(v);
+    return S_OK;
+}
+
+// Turns a real number into a whole one. False when no integer type could hold the result.
+bool RoundToInteger(double value, Integer* out) {
+    // Reals are rounded, not truncated. In the default rounding mode ties go to the even
     // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     double r = std::nearbyint(value);
+    // The limit is 2^64. The test is negated so that NaN, which compares false, fails as well.
+    if (!(std::fabs(r) < 18446744073709551616.0))
+        return false;
+    out->negative = r < 0;
+    out->magnitude = static_cast<std::uint64_t>(std::fabs(r));
+    return true;
+}
+
+// Tells whether the integer type T can hold the number.
+template <class T> bool Fits(const Integer& n) {
+    using Limits = std::numeric_limits<T>;
+    // Subtracting the least value from zero gives its magnitude: 128 for int8_t, and 0 for an
+    // unsigned type, which so refuses every negative number.
+    std::uint64_t limit = n.negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                     : static_cast<std::uint64_t>(Limits::max());
+    return n.magnitude <= limit;
+}
+
+// The number as a T; Fits<T> must have accepted it.
+template <class T> T Narrow(const Integer& n) {
+    return static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// Stores a whole number into an integer type, checking the range.
+HRESULT StoreInteger(Variant* dst, const Integer& n, VARTYPE vt) {
     // The result is built apart, so a range or type failure returns with the destination
     // untouched.
     Variant v;
     v.vt = vt;
     switch (vt) {
     case VT_I1:
-        if (!fits(-128.5, 127.5))
-            return DISP_E_OVERFLOW;
-        v.cVal = static_cast<std::int8_t>(r);
+        if (!Fits<std::int8_t>(n))
+            return DISP_E_OVERFLOW;
+        v.cVal = Narrow<std::int8_t>(n);
         break;
     case VT_I2:
-        if (!fits(-32768.5, 32767.5))
-            return DISP_E_OVERFLOW;
-        v.iVal = static_cast<std::int16_t>(r);
+        if (!Fits<std::int16_t>(n))
+            return DISP_E_OVERFLOW;
+        v.iVal = Narrow<std::int16_t>(n);
         break;
     case VT_I4:
     case VT_INT:
-        if (!fits(-2147483648.5, 2147483647.5))
-            return DISP_E_OVERFLOW;
-        v.lVal = static_cast<std::int32_t>(r);
+        if (!Fits<std::int32_t>(n))
+            return DISP_E_OVERFLOW;
+        v.lVal = Narrow<std::int32_t>(n);
         break;
     case VT_I8:
-        if (!fits(-9.2233720368547758e18, 9.2233720368547748e18))
-            return DISP_E_OVERFLOW;
-        v.llVal = static_cast<std::int64_t>(r);
+        if (!Fits<std::int64_t>(n))
+            return DISP_E_OVERFLOW;
+        v.llVal = Narrow<std::int64_t>(n);
         break;
     case VT_UI1:
-        if (!fits(-0.5, 255.5))
-            return DISP_E_OVERFLOW;
-        v.bVal = static_cast<std::uint8_t>(r);
+        if (!Fits<std::uint8_t>(n))
+            return DISP_E_OVERFLOW;
+        v.bVal = Narrow<std::uint8_t>(n);
         break;
     case VT_UI2:
-        if (!fits(-0.5, 65535.5))
-            return DISP_E_OVERFLOW;
-        v.uiVal = static_cast<std::uint16_t>(r);
+        if (!Fits<std::uint16_t>(n))
+            return DISP_E_OVERFLOW;
+        v.uiVal = Narrow<std::uint16_t>(n);
         break;
     case VT_UI4:
     case VT_UINT:
-        if (!fits(-0.5, 4294967295.5))
-            return DISP_E_OVERFLOW;
-        v.ulVal = static_cast<std::uint32_t>(r);
+        if (!Fits<std::uint32_t>(n))
+            return DISP_E_OVERFLOW;
+        v.ulVal = Narrow<std::uint32_t>(n);
         break;
     case VT_UI8:
-        if (!fits(-0.5, 1.8446744073709550e19))
-            return DISP_E_OVERFLOW;
-        v.ullVal = static_cast<std::uint64_t>(r);
-        break;
-    case VT_R4:
-        v.fltVal = static_cast<float>(value);
-        break;
-    case VT_R8:
-    case VT_DATE:
-        v.dblVal = value;
+        if (!Fits<std::uint64_t>(n))
+            return DISP_E_OVERFLOW;
+        v.ullVal = Narrow<std::uint64_t>(n);
         break;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -441,10 +542,8 @@
         platform::WString text;
         if (from == Kind::Bool)
             text = src->boolVal ? u"True" : u"False";
-        else if (from == Kind::Signed && src->vt == VT_I8)
-            text = platform::FromUtf8(std::to_string(src->llVal));
-        else if (from == Kind::Unsigned && src->vt == VT_UI8)
-            text = platform::FromUtf8(std::to_string(src->ullVal));
+        else if (from == Kind::Signed || from == Kind::Unsigned)
+            text = FormatInteger(ReadInteger(*src));
         else if (from != Kind::Empty)
             text = FormatReal(ReadReal(*src));
         Variant v = Variant::String(text);
@@ -474,25 +573,25 @@
         *dst = Variant::Bool(value);
         return S_OK;
     }
-    // Numbers.
+    // Numbers. On the way to an integer type, everything but reals and text with a fraction or an
+    // exponent stays whole, since a double could lose low digits.
+    Integer whole = ReadInteger(*src);
+    if (to != Kind::Real &&
+        (from == Kind::String ? ParseInteger(src->StringView(), &whole) : from != Kind::Real))
+        return StoreInteger(dst, whole, vt);
     double value = 0;
     if (from == Kind::String) {
         if (!ParseNumber(src->StringView(), &value))
             return DISP_E_TYPEMISMATCH;
-    } else if (from == Kind::Signed && src->vt == VT_I8 && (vt == VT_I8 || vt == VT_UI8)) {
-        // Between these two types the 64 bits are copied directly, since a double could lose low
-        // digits. A value that is not negative has the same bits in both types.
-        if (vt == VT_UI8 && src->llVal < 0)
-            return DISP_E_OVERFLOW;
-        Variant v;
-        v.vt = vt;
-        v.llVal = src->llVal;
-        *dst = std::move(v);
-        return S_OK;
     } else if (from != Kind::Empty) {
         value = ReadReal(*src);
     }
-    return StoreNumber(dst, value, vt);
+    if (to == Kind::Real)
+        return StoreReal(dst, value, vt);
+    // The range is checked after rounding, so 255.5 counts as 256 and does not fit VT_UI1.
+    if (!RoundToInteger(value, &whole))
+        return DISP_E_OVERFLOW;
+    return StoreInteger(dst, whole, vt);
 }
 
 bool VariantEquals(const Variant& a, const Variant& b) {
@@ -516,8 +615,8 @@
     case Kind::Real:
         return ReadReal(a) == ReadReal(b);
     default:
-        // 64-bit integers are compared as whole bits, as two neighbouring large values could round
-        // to the same double.
-        return a.vt == VT_I8 || a.vt == VT_UI8 ? a.llVal == b.llVal : ReadReal(a) == ReadReal(b);
-    }
-}
+        // Integers are compared exactly, as two neighbouring large values could round to the same
+        // double.
+        return ReadInteger(a) == ReadInteger(b);
+    }
+}
